FdStreamBuf should work on a descriptor in non-blocking mode, such as a pipe with a slow reader. Today, when such a descriptor has no room for the moment, this counts as a failed write: the rest of the buffer is dropped and the output stays broken, although nothing is wrong with it. Output should instead wait for room, without a time limit, and continue where it stopped. Real write errors must keep their present messages. A write that accepts zero bytes without an error must end as a "cannot write" input/output error, where today it repeats endlessly.

Drain sends everything between pbase() and pptr() to fd_ in a loop. A positive result from write advances next, and an EINTR is repeated. Any other negative result goes to Fail with the text "cannot write" and the current errno. After the loop, setp resets the put area whatever happened, so bytes that were not written by then are gone. The header comment of the file adds that once an error is kept, Drain writes nothing more and reports false.

That is right for a full disk, but it is wrong for EAGAIN. A descriptor with O_NONBLOCK set returns EAGAIN when it has no room at this moment, for example because the reader of a pipe is slower than the program. The condition only excuses EINTR, so this temporary state becomes the permanent first error. FdStreamBuf takes over whatever descriptor it is given, and the flag belongs to the open file description. Another process that shares the description can therefore have set it without this program knowing.

An example shows the damage. Suppose the buffer holds 65536 bytes and a non-blocking pipe takes 40000 of them. The next round offers the remaining 25536 bytes, and write returns -1 with EAGAIN. Under the present lines, on Linux, the kept error is "cannot write: Resource temporarily unavailable", the 25536 bytes are discarded by setp, and every later drain fails. With the new behaviour the second round waits until the pipe has room, then goes on from the same position until next reaches end, and no error is kept.

The same loop has a second weakness around writes that make no progress. If write returns 0 for a non-empty range, neither branch applies: n > 0 is false and n < 0 is false. The loop then repeats the identical call, possibly for ever. It is unusual for a descriptor to do this, but since I am defining what happens when nothing is accepted, I should settle this case too. A result of 0 carries no errno, so I report EIO, which on Linux gives "cannot write: Input/output error".

For the waiting I use poll with POLLOUT and no timeout. A blocking descriptor already makes write wait as long as the reader needs, so an unlimited wait gives both modes the same meaning. A time limit would need a number that nothing in this code justifies, and it would turn a slow reader back into a failure. Retrying in a tight loop would also deliver the bytes, but it would use a whole processor core while the reader is busy.

Another solution would be to clear O_NONBLOCK with fcntl when the buffer takes over the descriptor. I reject it because the flag is shared with every other holder of the same open file description, so clearing it could block an unrelated process. It would also fail to help if another holder set the flag again later. Keeping the unsent bytes and asking the caller to try again does not fit either, because the class keeps its first error for good.

I move the loop out of Drain into two functions in the anonymous namespace. One writes a whole range and returns 0 or an error number, and the other waits for room and returns its result the same way. Drain then calls Fail in one place only, with the same "cannot write" text as now. Neither function needs access to the object, so the class declaration stays as it is. The check of error_ stays in Drain, so nothing is written after an earlier failure.

The results of poll need some care. A signal can interrupt it, so EINTR repeats the wait, just as it repeats the write. POLLERR and POLLHUP, which can mean that the reader has gone, count as ready, because the next write then gives the actual reason, such as EPIPE. POLLNVAL means that the descriptor cannot be waited for. Repeating the write after it could spin, so I return EBADF. Any other failure of poll is returned with its own errno.

I test only for EAGAIN and not also for EWOULDBLOCK. On Linux the two have the same value, and comparing errno with both can make a compiler warn about a redundant condition. Regular files do not normally return EAGAIN, so ordinary output files should never reach the wait. For them the sequence of write calls stays the same.

Callers do notice one thing: a drain on a non-blocking descriptor can now take as long as the reader does. The output file code calls both Flush and Close on its buffer, so I say in the comment inside Close that its drain may wait. The destructor closes without draining and therefore does not wait for room, which is worth stating next to the existing remark about lost bytes. The comment at the top of the file should describe the waiting as well.

A test should create a pipe, set O_NONBLOCK on the write end, and write more than the pipe can hold while a second thread reads slowly. It should then check that Close succeeds and that the reader received the same bytes in the same order. A second check should keep the present message for a device that is really full. The zero result is harder to provoke with a real descriptor, so that branch probably has to rely on review.

@@ -2,9 +2,13 @@
  * Collects a stream's bytes in a 64 KiB buffer and writes them to the descriptor when it fills, on
  * a flush, before a seek and at Close. Each of these goes through Drain, and Fail keeps only the
  * first error. Once one is kept, Drain writes nothing more and reports false.
+ *
+ * The descriptor may be in non-blocking mode, such as a pipe shared with another process. Having no
+ * room for the moment is not an error then: Drain waits for room, as a blocking write would.
  */
 #include "frontends/headless/fd_streambuf.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +19,42 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// Waits, for as long as it takes, until a non-blocking `fd` has room again. Returns 0, or the error
+// number when it cannot be waited for.
+int WaitWritable(int fd) {
+  pollfd wanted{};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&wanted, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  // POLLERR and POLLHUP count as ready: the next write gives the actual reason.
+  return (wanted.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Writes all `size` bytes at `data`. Returns 0, or the number of the error that stopped it.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  const char* next = data;
+  const char* const end = data + size;
+  // A write may take only part: if 40000 of 65536 bytes go out, the next round starts at the
+  // remaining 25536. An interrupted write (EINTR) is repeated.
+  while (next < end) {
+    const ssize_t n = ::write(fd, next, static_cast<std::size_t>(end - next));
+    if (n > 0) {
+      next += n;
+      continue;
+    }
+    // Nothing was taken and errno says nothing; repeating the call might never end.
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int wait_error = WaitWritable(fd); wait_error != 0) return wait_error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FdStreamBuf::FdStreamBuf(int fd) : fd_(fd), buffer_(kBufferSize) {
@@ -23,6 +63,7 @@
 
 FdStreamBuf::~FdStreamBuf() {
   // Closes without draining, so bytes still buffered are lost unless Flush or Close ran before.
+  // It does not wait for room in a non-blocking descriptor either.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -35,7 +76,7 @@
 Expected<Done> FdStreamBuf::Close() {
   if (fd_ < 0) return Invalid(error_.empty() ? "the file is already closed" : error_);
   // The result can be ignored: a failure stays in error_, and the descriptor has to be closed
-  // either way.
+  // either way. With a non-blocking descriptor, Drain may first wait for room.
   Drain();
   if (::close(fd_) != 0 && error_.empty()) Fail("cannot close the file", errno);
   fd_ = -1;
@@ -44,17 +85,9 @@
 }
 
 bool FdStreamBuf::Drain() {
-  const char* next = pbase();
-  const char* const end = pptr();
-  // A write may take only part: if 40000 of 65536 bytes go out, the next round starts at the
-  // remaining 25536. An interrupted write (EINTR) is repeated.
-  while (error_.empty() && next < end) {
-    const ssize_t n = ::write(fd_, next, static_cast<std::size_t>(end - next));
-    if (n > 0) {
-      next += n;
-    } else if (n < 0 && errno != EINTR) {
-      Fail("cannot write", errno);
-    }
+  if (error_.empty()) {
+    const int error_number = WriteAll(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    if (error_number != 0) Fail("cannot write", error_number);
   }
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   return error_.empty();
